The record tests cover project nodes less thoroughly than projects and rebar items. The date cases check a node's created_at but not its updated_at, and they skip the absent column for nodes altogether. The refusal cases leave out some wrong types for the node's integer columns, such as a whole double in project_id. Please bring node reading up to the same standard: both dates with every date case, those missing type refusals, and a null and an absent id, parent_id, name and sort_order. Otherwise a regression in node reading can slip through unseen.

The weak spot is in dates(). It checks created_at and updated_at for rebar items by passing rowFor's result to fromMap, but for nodes it builds its own nodeRow with a project_id and a created_at. It then checks only createdAt, and only when the value is not kMissing. So a node's updated_at goes through none of the date cases here, and a node whose created_at is absent is never tried in this test.

The cause is the shape of rowFor. It returns either a row with exactly one column or a row with no columns at all. Node reading refuses a row without project_id, as the comment in dates() says, so a row from rowFor for any other column can never serve a node. The hand-built row works around that, but it does not understand the kMissing marker: the marker would be stored as ordinary text in created_at, which is why the test has to guard against it.

I could fix this locally by building a second node row for the absent case and a third one for updated_at. That repeats the logic rowFor already has and leaves the next node test with the same problem. I prefer to give rowFor an optional third parameter, others, which holds the columns the row must carry besides the one under test. It defaults to an empty list, so the two-argument calls compile as before and get the same rows: one column, or none for kMissing.

Inside rowFor the parameter is taken by value, the tested column is appended unless it is kMissing, and the result goes to SqlRow::fromValues. The tested column therefore ends up last rather than in table order. That does not matter to the readers, because SqlRow offers lookup by column name. The one thing a caller must watch is not to pass the tested column in others as well, since the row would then hold it twice.

Take the case where value is kMissing. Under the present lines, rowFor("created_at", kMissing) gives an empty row, which a node refuses because project_id is not there, and dates() skips the node check entirely. With the new parameter, the call with project_id 1 in others gives a row holding only project_id. The node reads without an error, createdAt must have no value, and the check runs like any other. For the text 2024-03-20T14:07:09.123 the row holds project_id and the date column, and the date must come back to the millisecond.

With that in place, dates() can run the same two checks for nodes as for rebar items, and the special condition around kMissing goes away. The node's updated_at is probably read by the same lenient date reader as its created_at, so I expect the same results for both. If someone later switches one of them to another reader, or mixes up the two column names, these checks show it.

The second gap is in the refusal table. It tries the node's parent_id as a double, but its id and sort_order only as text and its project_id only as text, null or missing, and parent_id is not tried as text. Node reading is documented as strict: those columns must be integers, with NULL allowed for all but project_id, and any other type throws StateError. A reader that accepted either numeric kind would quietly take 1.0 as project 1, and the present rows would not notice it for project_id. I want id 5.0, project_id 1.0, parent_id "2" and sort_order 3.0 refused, each with the column named in the message, as the table already demands for its other rows.

The third part is the accepted side of strict reading. A null id, parent_id, name or sort_order is allowed, and a row without the column should read the same way, because SqlRow::value returns NULL for a column it does not have. nodeReading probably touches some of these combinations in its handmade rows, but a table of the four columns, each once null and once absent, states the rule outright. It also names the failing combination in the test output, for example "parent_id missing".

For that table, the row should be complete apart from the tested column, and the test should check every field that comes from the row. Otherwise it would prove that the tested field falls back, but not that its neighbours are left alone. This needs a good node as a fixture, and strictReadingRefuses_data already has one as the local goodNode. I move it to a helper named nodeMap so that both tests use the same values.

One value in the fixture has to change on the way. goodNode has sort_order 0, and 0 is also what a null sort_order gives, so a sort_order that was wrongly dropped would look correct. With 3 in the fixture, a row whose name is null must still give 3, and only the sort_order cases may give 0. The refusal rows do not depend on the old value, because the ones about sort_order replace it and the others are refused because of a different column.

The row without project_id is currently made by erasing the second entry of the copied list. That depends on the order of the fixture, which becomes more fragile once the fixture sits in a helper away from this line. withoutColumns from SqlValue.h removes a column by name, so I use it here, and also in the new test to take the tested column out of nodeMap before rowFor puts it back as null or leaves it out. This also avoids the duplicate column I mentioned for rowFor.

None of this needs a change in the readers: the expectations come from their documented rules and from checks the tests already make. The comment at the top should say that the helpers can add the columns a reader demands, since single-column rows are no longer the whole story. What I still have to confirm by running the tests is that the StateError message names the column for a double just as it does for text, which the existing pair of project id rows makes very likely.

@@ -3,8 +3,8 @@
  * toMap. Rebar fields and record dates read leniently: numbers, text and doubles convert across
  * types, and bad or absent input falls back to zero, empty text or no value. Several project and
  * node columns read strictly and throw a StateError that names the column. The helpers build
- * single-column or fixture rows, and describe() tags each value with its SQLite type, so a change
- * of type as well as of value shows in a failed comparison.
+ * single-column rows (plus the columns a reader demands) or fixture rows, and describe() tags each
+ * value with its SQLite type, so a change of type as well as of value shows in a failed comparison.
  */
 #include "core/model/KelvaraProject.h"
 #include "core/model/KelvaraProjectNode.h"
@@ -65,12 +65,27 @@
 // value.
 const SqlValue kMissing = QStringLiteral("<missing>"); // marker: leave the key out of the row
 
-// A row holding one column, or no column at all for kMissing.
-SqlRow rowFor(const QString& column, const SqlValue& value)
-{
-    // A row with no columns lets the readers be tested on an absent key, which can behave
+// A row holding the `others` and the column under test, which is left out for kMissing. `others`
+// must not name that column itself.
+SqlRow rowFor(const QString& column, const SqlValue& value, SqlValues others = {})
+{
+    // Leaving the key out lets the readers be tested on an absent key, which can behave
     // differently from a present null.
-    return value == kMissing ? SqlRow::fromValues({}) : SqlRow::fromValues({{column, value}});
+    if (value != kMissing)
+        others.emplace_back(column, value);
+    return SqlRow::fromValues(others);
+}
+
+SqlValues nodeMap()
+{
+    // No value here is what a null column gives, so an unwanted fallback shows in a comparison.
+    return {
+        {"id", qint64(5)},
+        {"project_id", qint64(1)},
+        {"parent_id", qint64(2)},
+        {"name", QStringLiteral("طبقه")},
+        {"sort_order", qint64(3)},
+    };
 }
 
 SqlValues projectMap()
@@ -146,6 +161,8 @@
     void strictReadingRefuses_data();
     void strictReadingRefuses();
     void nodeReading();
+    void nodeNullableColumns_data();
+    void nodeNullableColumns();
     void toMapKeysAndTypes();
     void roundTrip_data();
     void roundTrip();
@@ -330,12 +347,10 @@
     check(KelvaraProject::fromMap(rowFor("updated_at", value)).updatedAt, "project updated_at");
     check(KelvaraRebarItem::fromMap(rowFor("created_at", value)).createdAt, "rebar created_at");
     check(KelvaraRebarItem::fromMap(rowFor("updated_at", value)).updatedAt, "rebar updated_at");
-    // The node row always carries project_id because node reading refuses a row without it.
-    const SqlRow nodeRow = SqlRow::fromValues({{"project_id", qint64(1)}, {"created_at", value}});
-    // nodeRow is built directly rather than through rowFor, so the missing marker would be stored
-    // as plain text; that case is skipped for nodes.
-    if (value != kMissing)
-        check(KelvaraProjectNode::fromMap(nodeRow).createdAt, "node created_at");
+    // The node rows always carry project_id because node reading refuses a row without it.
+    const SqlValues others = {{"project_id", qint64(1)}};
+    check(KelvaraProjectNode::fromMap(rowFor("created_at", value, others)).createdAt, "node created_at");
+    check(KelvaraProjectNode::fromMap(rowFor("updated_at", value, others)).updatedAt, "node updated_at");
 }
 
 void TestRecords::datesFollowTheLocalZone_data()
@@ -424,20 +439,14 @@
     // Each reader discards the record; only whether fromMap throws matters.
     const RowReader project = [](const SqlRow& row) { KelvaraProject::fromMap(row); };
     const RowReader node = [](const SqlRow& row) { KelvaraProjectNode::fromMap(row); };
-    const SqlValues goodNode = {{"id", qint64(5)},
-                                {"project_id", qint64(1)},
-                                {"parent_id", qint64(2)},
-                                {"name", QStringLiteral("طبقه")},
-                                {"sort_order", qint64(0)}};
     const auto projectRow = [](const QString& key, const SqlValue& value) {
         return SqlRow::fromValues(with(projectMap(), key, value));
     };
-    const auto nodeRow = [&](const QString& key, const SqlValue& value) {
-        return SqlRow::fromValues(with(goodNode, key, value));
-    };
-    SqlValues withoutProject = goodNode;
-    // Removes the second entry, project_id, so the row lacks that key rather than holding a null.
-    withoutProject.erase(withoutProject.begin() + 1);
+    const auto nodeRow = [](const QString& key, const SqlValue& value) {
+        return SqlRow::fromValues(with(nodeMap(), key, value));
+    };
+    // This row lacks the project_id key rather than holding a null.
+    const SqlValues withoutProject = withoutColumns(nodeMap(), {u"project_id"});
 
     QTest::newRow("project id as text") << project << projectRow("id", QStringLiteral("7")) << "id";
     // Project ids are strict: a double 7.0 is refused even though rebar ids accept 7.9.
@@ -456,6 +465,12 @@
     QTest::newRow("node name as integer") << node << nodeRow("name", qint64(3)) << "name";
     QTest::newRow("node sort_order as text")
         << node << nodeRow("sort_order", QStringLiteral("1")) << "sort_order";
+    // Whole doubles are refused in the node's integer columns, as they are for the project id.
+    QTest::newRow("node id as double") << node << nodeRow("id", 5.0) << "id";
+    QTest::newRow("node project_id as double") << node << nodeRow("project_id", 1.0) << "project_id";
+    QTest::newRow("node sort_order as double") << node << nodeRow("sort_order", 3.0) << "sort_order";
+    QTest::newRow("node parent_id as text")
+        << node << nodeRow("parent_id", QStringLiteral("2")) << "parent_id";
 }
 
 void TestRecords::strictReadingRefuses()
@@ -503,6 +518,30 @@
     QCOMPARE(child.parentId, std::optional<qint64>(5));
     QCOMPARE(child.name, QStringLiteral("ستون"));
     QCOMPARE(child.sortOrder, qint64(3));
+}
+
+void TestRecords::nodeNullableColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<SqlValue>("value");
+    for (const char* column : {"id", "parent_id", "name", "sort_order"}) {
+        QTest::addRow("%s null", column) << QString::fromLatin1(column) << kNull;
+        QTest::addRow("%s missing", column) << QString::fromLatin1(column) << kMissing;
+    }
+}
+
+void TestRecords::nodeNullableColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(SqlValue, value);
+    const KelvaraProjectNode node =
+        KelvaraProjectNode::fromMap(rowFor(column, value, withoutColumns(nodeMap(), {column})));
+    // Only the tested column falls back; every other field keeps its value from nodeMap.
+    QCOMPARE(node.id, column == "id" ? std::optional<qint64>() : std::optional<qint64>(5));
+    QCOMPARE(node.projectId, qint64(1));
+    QCOMPARE(node.parentId, column == "parent_id" ? std::optional<qint64>() : std::optional<qint64>(2));
+    QCOMPARE(node.name, column == "name" ? QString() : QStringLiteral("طبقه"));
+    QCOMPARE(node.sortOrder, column == "sort_order" ? qint64(0) : qint64(3));
 }
 
 void TestRecords::toMapKeysAndTypes()
